The test that publisher records are not kept in memory never sets a data directory, and without one the SDK writes nothing. Its heap limit therefore says little about a run that does write records. The same limit should be checked while records go to the file, with the lines shown to have arrived there. The existing test should state that it covers the case without a directory.

RecordsAreNotKeptInMemory makes a Runtime, initialises PublisherSdk, takes a heap baseline after one LevelStarted and then reports 20,000 starts and 20,000 completions. It allows 64 * 1024 bytes of growth. Nothing in it sets a data directory, and PublisherSdk documents that nothing is written without one. The directory is probably empty at that point, so each call probably returns without reaching the file at all. If the writing path held on to its lines, this test would still pass.

I keep that test, because not hoarding records when there is nowhere to write them is worth checking too. It should say which case it covers, though. It will call Application::SetDataDirectory({}) before the runtime starts and expect PublisherSdk::RecordFile() to be empty, which is the documented result without a directory. Its loop and its limit stay as they are.

The writing case gets its own test with its own directory under FLINGKEEP_BINARY_DIR. I could instead give the present loop a directory, but PublisherSdk flushes every completion to storage before the call returns. That would mean 20,000 flushes in one unit test, which is probably slow on an ordinary disk. LevelStarted carries no such promise, so the new loop reports only starts. One LevelCompleted after the measurement then pushes out whatever is still buffered, so the file can be read back without relying on when it is closed.

The limit still separates the two outcomes with this smaller loop. A start record such as the one for level 7 begins with {"event":"level_started","level":7, and takes more than 40 bytes with its time. If the lines were kept, 20,000 of them would take over 800,000 bytes, against an allowance of 65,536. Under the present test a leak of that kind in the writing path goes unnoticed; under the new one it fails the EXPECT_LT. The baseline again comes after the first event, so a stream buffer allocated once when the file is opened does not count as growth.

A heap limit alone could pass for the wrong reason again, for example if the directory were not picked up. The new test therefore also counts the lines: one for the initialisation, one for the start before the baseline, 20,000 from the loop and one for the completion make 20,003. It checks that the last line is the completion of level 20000 as well. Records left by an earlier run would spoil the count, so the directory is removed first. The data directory is reset before the file is read, so a failed ASSERT_EQ on the count does not leave it set for later tests. Reading the file back also happens after the measurement, so the vector of lines does not enter the heap figure.

@@ -148,7 +148,11 @@
 
 TEST(PublisherSdkTest, RecordsAreNotKeptInMemory)
 {
+    // This is the case without a data directory: the records have nowhere to go and must not pile
+    // up. The next test covers records that are written.
+    Application::SetDataDirectory({});
     Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+    EXPECT_TRUE(PublisherSdk::RecordFile().empty());
     PublisherSdk::Initialize({});
     PublisherSdk::LevelStarted(1);
     // The baseline is taken after the first event, so memory set aside once at the start does not
@@ -160,6 +164,33 @@
     }
     // Every record kept would cost a few hundred bytes: 40,000 of them, megabytes.
     EXPECT_LT(AllocatedBytes(), before + 64 * 1024);
+}
+
+TEST(PublisherSdkTest, RecordsWrittenToTheFileAreNotKeptInMemory)
+{
+    const auto directory = std::filesystem::path(FLINGKEEP_BINARY_DIR) / "publisher_memory_test";
+    // Records of an earlier run would change the line count.
+    std::filesystem::remove_all(directory);
+    Application::SetDataDirectory(directory);
+    {
+        Runtime runtime(RuntimeSettings{FLINGKEEP_FIXTURES_DIR});
+        PublisherSdk::Initialize({});
+        // The file is open once the first event is written, so its buffer is in the baseline.
+        PublisherSdk::LevelStarted(1);
+        const std::size_t before = AllocatedBytes();
+        // Only starts are reported here: each completion is flushed to storage, and thousands of
+        // flushes would make the test slow.
+        for (int level = 1; level <= 20000; ++level) PublisherSdk::LevelStarted(level);
+        // A line takes more than 40 bytes, so keeping them all would need over 800,000.
+        EXPECT_LT(AllocatedBytes(), before + 64 * 1024);
+        // The completion is flushed, and the starts before it reach the file with it.
+        PublisherSdk::LevelCompleted(20000);
+    }
+    Application::SetDataDirectory({});
+    const auto lines = ReadLines(directory / "publisher.jsonl");
+    // The initialisation, the start before the baseline, the 20,000 of the loop and the completion.
+    ASSERT_EQ(lines.size(), 20003u);
+    EXPECT_EQ(lines.back().rfind(R"({"event":"level_completed","level":20000,)", 0), 0u) << lines.back();
 }
 
 TEST(SplineNodeTest, NodeIsAPointWithIdentityAndName)
